The read-string and read-container tests for KavParserVal repeat the same scaffolding. Both shared check functions choose between the JSON and the bencode reader in the same way. Both spell out the same race of threads for a value's container, and both tests balance the allocated byte count by hand around each case. Anyone who changes one copy has to find and change the other, or the two drift apart. State each of these three things once for both tests. Every check they make today must stay, and a failure must still name its case.

The two check functions, check_read_string and check_compact_containers, do the same kind of work for different values. Each takes a json_form flag, parses a text with the matching reader and then questions the result. The questions differ, as they should, but the scaffolding around them is the same code written twice, and so is the memory accounting in the two tests that call them.

The first repeated piece is the choice of reader. Both functions declare a KavJson and a KavBencode, then bind a KavParser reference with a conditional expression that needs a static_cast on one branch. For the bencode text 2:12, json_form is false, so the reference binds to bencode and the KavJson object is built and destroyed without being used. Nothing is wrong with the result, but a reader has to work through the cast to learn that one of two parsers is being picked.

The second piece is the race. Each function makes a vector of four pointers, starts one thread per slot, lets each thread store the address of the container it got, joins them all and compares every slot with a later request. The only real differences are the container type, Bytes or DictEntries, and the accessor, getString or getDict. About eight lines of thread handling hide one short statement: everybody gets the same container.

The third piece is the memory balance. Both tests first start and join an empty thread, because the first thread of a process has one-off blocks of its own. Then, for each case, they read get_memory_allocated_bytes(false) into before, run the check function and compare. The reason for the empty thread is written down in the string test only. In the container test the same line stands without a word, so it looks like something a tidy-minded person could delete.

For the reader I want a small factory, make_reader, that returns a std::unique_ptr to KavParser. KavParser has a virtual destructor, so owning either reader through the base is safe, and the two return statements need no cast. Each function keeps a reference called reader to the object, which leaves the rest of its body as it is. A struct holding both parsers and a reference would also work, but it would still build a parser that nobody uses.

The reader now takes a heap block of its own, and that matters in tests that count bytes. The block is taken inside the check function and released when the function returns, because the owning pointer is a local variable there. The count is read before the call and compared after it, so the block appears and disappears within the measured stretch. The balance stays exact.

For the race I choose a function template, expect_one_container, which takes the value and a pointer to the accessor. The container type follows from the accessor, so the calls are just the value and &KavParserVal::getString or &KavParserVal::getDict. Neither accessor is overloaded, so deduction is unambiguous. A callable parameter is the obvious alternative, but each lambda would need an explicit reference return type, since returning by value would copy the container and make the address comparison meaningless.

Take the JSON text "12" as an example. Today four threads store &read.getString() into seen, and four EXPECT_EQ calls compare those addresses with one more call to read.getString(). With the template, the same four slots are filled through the member pointer and compared in the same four checks. If one thread were handed a different container, the comparison for its slot would fail before and after alike.

The template cannot know whether its requests really are the first ones. That depends on where it is called, so both calls stay exactly where the loops stand now: in check_read_string after the checks of toString and asInt, and in check_compact_containers before d.getDict() is asked for its size. I keep the comments at the call sites that say these are the first requests, because that is the condition a later change could break without noticing.

For the balance I use a class, BlocksGivenBack, whose constructor reads the count and whose destructor compares it. EXPECT_EQ is allowed in a destructor, whereas a fatal ASSERT_EQ would not compile there, and the present checks are already the non-fatal kind. The alternative is a function that takes the body as a callable, but that wraps each loop body in a lambda for no gain, while a scoped object fits the scoped SCOPED_TRACE beside it.

The order of declaration is what makes this correct. In both loops the object comes after SCOPED_TRACE, so it is destroyed first and a failed comparison still carries the trace with the name of the case. In the container test it also comes after the text string. That string is therefore allocated before the count is read and freed after the comparison, just as it lies outside the measured stretch today. The class comment should say that whatever has to be counted is to be declared after the object.

The empty thread moves into the constructor together with the comment that explains it. It then runs once per measured stretch instead of once per test, which for the container test means six short threads, for two forms times three sizes, instead of one. That is a negligible cost, and it removes the need to remember the line. It has to be joined before the count is read, so before is assigned in the constructor body after the join and not in an initialiser.

The numbers behave as before. If the count stands at 1000 bytes when a case begins and at 1000 when it ends, the comparison passes. If a case kept a block of 64 bytes, the comparison would be 1064 against 1000 and would fail, today and afterwards. What does change is the reported source line, which becomes that of the shared check. The trace and the test name identify the case, so I accept that.

No new test is needed, since these are tests and their cases and expectations stay as they are. It is tempting to add a start gate so that the four threads overlap more tightly, but that would alter what the tests exercise, and it is easy to add later now that the race has a single home. Other tests that balance the byte count for their own purposes can probably use the class too. I leave them alone here, because the duplication I am after is the one between these two pairs.

@@ -27,6 +27,49 @@
     keys.push_back(entry.first);
   return keys;
 }
+
+// The JSON reader or the bencode reader.
+std::unique_ptr<KavParser> make_reader(bool json_form)
+{
+  if (json_form)
+    return std::make_unique<KavJson>();
+  return std::make_unique<KavBencode>();
+}
+
+// Several threads ask `v` for its container at once, through `get`
+// (getString, getDict): all of them, and a later request, must get the same
+// one. Call it before anything else asks for the container.
+template <typename Container>
+void expect_one_container(const KavParserVal &v, const Container &(KavParserVal::*get)() const)
+{
+  std::vector<const Container *> seen(4);
+  std::vector<std::thread> threads;
+  for (auto &slot : seen)
+    threads.emplace_back([&v, get, &slot] { slot = &(v.*get)(); });
+  for (auto &t : threads)
+    t.join();
+  for (const auto *container : seen)
+    EXPECT_EQ(container, &(v.*get)());
+}
+
+// Checks that every block taken while it lives is given back by the time
+// its scope ends. What is to be counted must be declared after it.
+class BlocksGivenBack
+{
+public:
+  BlocksGivenBack()
+  {
+    // The first thread's own one-off blocks are not the test's.
+    std::thread([] {}).join();
+    before = get_memory_allocated_bytes(false);
+  }
+  ~BlocksGivenBack() { EXPECT_EQ(get_memory_allocated_bytes(false), before); }
+  BlocksGivenBack(const BlocksGivenBack &) = delete;
+  BlocksGivenBack &operator=(const BlocksGivenBack &) = delete;
+
+private:
+  int64_t before = 0;
+};
 
 KavParserVal str(const char *text)
 {
@@ -235,25 +278,16 @@
 // container, sharing, in-place and fresh changes.
 void check_read_string(bool json_form, const std::string &text, const std::string &expected)
 {
-  KavJson json;
-  KavBencode bencode;
-  KavParser &reader = json_form ? static_cast<KavParser &>(json) : bencode;
+  const std::unique_ptr<KavParser> owned_reader = make_reader(json_form);
+  KavParser &reader = *owned_reader;
   ASSERT_TRUE(reader.parse(text));
   const KavParserVal &read = reader.value();
   ASSERT_TRUE(read.isString());
   EXPECT_EQ(read.toString(), expected);
   EXPECT_EQ(read.asInt(), expected == "12" ? 12 : 0);
 
-  // The first requests for the container come from several threads at once:
-  // all of them get the same one.
-  std::vector<const KavParserVal::Bytes *> seen(4);
-  std::vector<std::thread> threads;
-  for (auto &slot : seen)
-    threads.emplace_back([&read, &slot] { slot = &read.getString(); });
-  for (auto &t : threads)
-    t.join();
-  for (const auto *bytes : seen)
-    EXPECT_EQ(bytes, &read.getString());
+  // The first requests for the container come from several threads at once.
+  expect_one_container(read, &KavParserVal::getString);
   EXPECT_EQ(bytes_text(read.getString()), expected);
 
   // Copies share it, in-place writes reach them, fresh content does not.
@@ -304,15 +338,12 @@
       {"bencode binary", false, std::string("3:\0\xff\x01", 5), std::string("\0\xff\x01", 3)},
       {"bencode long", false, "3000:" + long_text, long_text},
   };
-  // The first thread's own one-off blocks are not the test's.
-  std::thread([] {}).join();
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
     // Each case gives back every block it took.
-    const int64_t before = get_memory_allocated_bytes(false);
+    const BlocksGivenBack blocks;
     check_read_string(c.json, c.text, c.expected);
-    EXPECT_EQ(get_memory_allocated_bytes(false), before);
   }
 }
 
@@ -457,9 +488,8 @@
 // of its dictionary and array, before and after their containers are made.
 void check_compact_containers(bool json_form, const std::string &text, size_t members)
 {
-  KavJson json;
-  KavBencode bencode;
-  KavParser &reader = json_form ? static_cast<KavParser &>(json) : bencode;
+  const std::unique_ptr<KavParser> owned_reader = make_reader(json_form);
+  KavParser &reader = *owned_reader;
   ASSERT_TRUE(reader.parse(text));
   KavParserVal &tree = reader.value();
   const KavParserVal &d = tree.find("d");
@@ -476,14 +506,7 @@
   EXPECT_EQ(inner.find("s").toString(), "t");
 
   // The first requests come from several threads at once: one container.
-  std::vector<const KavParserVal::DictEntries *> seen(4);
-  std::vector<std::thread> threads;
-  for (auto &slot : seen)
-    threads.emplace_back([&d, &slot] { slot = &d.getDict(); });
-  for (auto &t : threads)
-    t.join();
-  for (const auto *entries : seen)
-    EXPECT_EQ(entries, &d.getDict());
+  expect_one_container(d, &KavParserVal::getDict);
   ASSERT_EQ(d.getDict().size(), members + 1);
   EXPECT_EQ(d.getDict().front().first, "inner");
 
@@ -555,15 +578,13 @@
   // members than an arena chunk holds takes the container at once. Both
   // must answer, share and change as containers set from outside do, and
   // give back every block.
-  std::thread([] {}).join();
   for (const bool json_form : {true, false})
     for (const size_t members : {size_t(2), size_t(40), size_t(6000)})
     {
       SCOPED_TRACE(std::string(json_form ? "json " : "bencode ") + std::to_string(members));
       const std::string text = compact_document(json_form, members);
-      const int64_t before = get_memory_allocated_bytes(false);
+      const BlocksGivenBack blocks;
       check_compact_containers(json_form, text, members);
-      EXPECT_EQ(get_memory_allocated_bytes(false), before);
     }
 }
 
